Opening an interface treats the claim as private to one object, although the device underneath is shared. Opening a second alternate setting of an interface that is already open switches the setting under the first holder, and closing it drops the first holder's claim. It should fail with kErrorBusy and leave the holder alone. Separately, an interface in an inactive configuration cannot be opened while kernel drivers are bound to the active one. That should work where those drivers can be detached. The previous configuration and its drivers should come back after the last close or a failed open.

Each alternate setting is enumerated as its own Interface, and all of them share one Device with one handle. The record of what has been claimed, however, lives in each LibusbInterface as claimed_ and detachedDriver_. The claim belongs to an interface number on the handle, and the active configuration belongs to the whole device. So the state is kept at a finer grain than the thing it describes, and both problems in the task follow from that mismatch.

Take interface number 0 with alternate settings 0 and 1, held by objects A and B, and a kernel driver bound at the start. Under the present lines A detaches the driver, claims the interface and selects setting 0. When B opens, libusb_kernel_driver_active no longer returns 1, because the interface now belongs to this program. libusb_claim_interface succeeds, since libusb accepts a repeated claim from the same handle. Setting 1 is then selected, and A still believes that it has setting 0.

Closing B makes it worse. B calls libusb_release_interface, which drops the only claim there is, while A keeps claimed_ true. When A closes later, its release has nothing to release and reports an error. In between, A's transfers run without the claim that claimed_ promises. Nothing in either object can detect this, because neither knows about the other.

The second problem is one of order. open calls libusb_set_configuration first and looks for a kernel driver only afterwards, and then only on its own interface number. On Linux, a configuration cannot be changed while any interface of the active one is bound to a driver. Suppose configuration 1 is active with a driver on its interface 0, and the caller opens an interface of configuration 2. The call returns LIBUSB_ERROR_BUSY, which is -6, and open passes it on before it reaches the detach step. Retrying does not help, because the driver stays where it is.

I want the Device to own the claims, keyed by interface number, and LibusbInterface to keep only the fact that it holds one. open and close then become short calls to claim and release on the Device. One alternative is to keep the flags per object and have the objects look each other up, but that needs a registry of objects where a map of claims is enough. Another is a reference count per interface number. Two different alternate settings cannot both be in force, though, so a count would only hide the conflict.

When the interface number is already in the map, claim returns kErrorBusy before it makes any call that changes the device. In the example above, B gets -6, setting 0 remains selected, and A's later close releases a claim that is really there. This is also the status that the Interface contract gives for an interface held by another program, so a caller that handles contention already has a meaning for it. Reopening the object that holds the claim still succeeds at once, since claimed_ is checked first.

An interface of another configuration is refused with the same status while any claim is held. The kernel would refuse that switch anyway because of our own claim, but it is better to decide this before detaching drivers that would only have to be attached again. All claims in the map therefore carry the same configuration value, so checking the first entry is sufficient. Interfaces with different numbers in the same configuration can still be open side by side.

For a switch, I take the interface numbers of the active configuration from its cached descriptor and detach whatever driver is bound to each. Then I call libusb_set_configuration. With configuration 1 active and a driver on interface 0, opening configuration 2 now detaches that driver, sets 2 and goes on to claim. If setting the configuration fails, for example because another program holds an interface of configuration 1, the detached drivers are attached again and the caller gets the failure status.

I deliberately do not stop when one of those detaches fails. Not every platform lets libusb move a driver, and some may accept the configuration change regardless. If the driver really is in the way, libusb_set_configuration says so, and the caller sees its status as today. For the interface being claimed, a failed detach still ends the open with its own status.

Moving drivers aside creates a debt. They belong to configuration 1, so they cannot be attached again while configuration 2 is active. The Device therefore remembers the configuration it left, and goes back to it once the last claim is released. Linux probes drivers for the interfaces of a configuration when it is set, so returning to configuration 1 also brings its drivers back. The way back uses the same switch, because the kernel may have bound drivers to interfaces of configuration 2 in the meantime.

I restore only when a driver was actually moved. If configuration 1 had no driver bound, today's behaviour is to leave the device in configuration 2 after close, and there is nobody to give configuration 1 back to. Keeping that avoids two configuration changes for every open and close on such devices. If the active configuration cannot be read, it is left alone, also as today.

A failed open must undo all of this. If the claim or the alternate setting fails after a switch, the interface is released when it was claimed, its driver is attached again, and the previous configuration is restored. The status returned is that of the step that failed, not of the cleanup. On close, the release status is likewise what the caller sees, whatever happens while the drivers are put back.

The common case should look the same to the device. With the right configuration already active, the sequence stays libusb_get_configuration, the driver check, the detach, the claim and the alternate setting. Closing stays a release followed by the attach. That matters because the UmockdevPrinterTest cases probably replay recorded device traffic, where an extra request could upset them. USBController waits and retries on one particular open status, probably the one that kErrorBusy maps to, so a refused second setting would be retried within its existing limit.

A test should open setting 0, expect kErrorBusy from setting 1 of the same number, then close setting 0 successfully and open setting 1. Another should start with a driver bound in configuration 1, open an interface of configuration 2, and check after close that configuration 1 is active again. A third should make the claim fail after the switch and check for the same restoration. I add no locking: the handle is already opened lazily on the shared Device without any, and the claims follow the same rule.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "Usb.h"
@@ -12,8 +14,11 @@
 // libusb-1.0 behind the Bus and Interface types. openSystemBus makes one context, and LibusbBus
 // enumerates every alternate setting of every interface of every configuration as its own
 // LibusbInterface. All interfaces of one device share a Device whose handle opens on first need.
-// Claiming sets the configuration, detaches any kernel driver, claims and selects the alternate
-// setting, undoing its earlier steps when a later one fails; closing releases and reattaches.
+// The Device also keeps the claims, since an interface number can be held for one alternate setting
+// at a time and the configuration is the same for all of them. Claiming sets the configuration,
+// detaches any kernel driver, claims and selects the alternate setting, undoing its earlier steps
+// when a later one fails; closing releases and reattaches. Drivers that had to leave the previous
+// configuration get it back after the last close.
 // libusb's negative error codes are passed back unchanged as Status values.
 std::string statusText(Status status) {
     // Positive codes are the callers' own "failed" marks; libusb knows only its negative ones.
@@ -35,7 +40,14 @@
     }
 };
 
-// One attached device and, once opened, its handle.
+// What this program holds of one interface number.
+struct Claim {
+    std::uint8_t configurationValue = 0;
+    // Whether a kernel driver was detached for the claim and is owed the interface back.
+    bool detachedDriver = false;
+};
+
+// One attached device and, once opened, its handle and the claims made through it.
 struct Device {
     // Destroyed after the destructor body, so the context outlives the handle close and the device
     // unref above.
@@ -44,6 +56,11 @@
     // Opened lazily and shared by every interface of this device; it is closed only when the last
     // of them is destroyed.
     libusb_device_handle* handle = nullptr;
+    // By interface number. All claims are of one configuration, as a device has only one active.
+    std::map<std::uint8_t, Claim> claims;
+    // The configuration to go back to after the last release; set only when kernel drivers were
+    // detached to leave it.
+    std::optional<std::uint8_t> displacedConfiguration;
 
     ~Device() {
         if (handle) libusb_close(handle);
@@ -54,6 +71,120 @@
     Status open() {
         if (handle) return kSuccess;
         return libusb_open(device, &handle);
+    }
+
+    // Claims the interface and selects its alternate setting. kErrorBusy while another setting of
+    // the same interface number, or any interface of another configuration, is held; the holder
+    // is not disturbed. A failed claim leaves nothing held.
+    Status claim(const InterfaceDescription& wanted) {
+        if (Status status = open(); status != kSuccess) return status;
+        if (claims.contains(wanted.interfaceNumber)) return kErrorBusy;
+        if (!claims.empty() &&
+            claims.begin()->second.configurationValue != wanted.configurationValue)
+            return kErrorBusy;
+        // The configuration must be active before the claim, and the kernel driver must be off
+        // the interface before libusb_claim_interface can take it.
+        if (Status status = activate(wanted.configurationValue); status != kSuccess) return status;
+
+        const int number = wanted.interfaceNumber;
+        bool detached = false;
+        Status status = detachDriver(number, detached);
+        if (status == kSuccess) status = libusb_claim_interface(handle, number);
+        if (status == kSuccess) {
+            status = libusb_set_interface_alt_setting(handle, number, wanted.alternateSetting);
+            if (status != kSuccess) libusb_release_interface(handle, number);
+        }
+        // The caller sees the status of the step that failed, not of the cleanup.
+        if (status != kSuccess) {
+            if (detached) libusb_attach_kernel_driver(handle, number);
+            restoreConfiguration();
+            return status;
+        }
+        claims[wanted.interfaceNumber] = Claim{wanted.configurationValue, detached};
+        return kSuccess;
+    }
+
+    // The drivers are put back whatever the release returns; the release status is what the caller
+    // sees.
+    Status release(std::uint8_t number) {
+        const auto held = claims.find(number);
+        if (held == claims.end()) return kErrorNotFound;
+        const bool detached = held->second.detachedDriver;
+        claims.erase(held);
+        const Status status = libusb_release_interface(handle, number);
+        if (detached) libusb_attach_kernel_driver(handle, number);
+        restoreConfiguration();
+        return status;
+    }
+
+  private:
+    // Only a result of 1 means a driver is bound; 0 and error codes skip detaching.
+    Status detachDriver(int number, bool& detached) {
+        detached = false;
+        if (libusb_kernel_driver_active(handle, number) != 1) return kSuccess;
+        const Status status = libusb_detach_kernel_driver(handle, number);
+        detached = status == kSuccess;
+        return status;
+    }
+
+    // Empty when the configuration's descriptor cannot be read.
+    std::vector<int> interfaceNumbers(std::uint8_t configurationValue) const {
+        std::vector<int> numbers;
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor_by_value(device, configurationValue, &config) !=
+            LIBUSB_SUCCESS)
+            return numbers;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& iface = config->interface[i];
+            if (iface.num_altsetting > 0) numbers.push_back(iface.altsetting[0].bInterfaceNumber);
+        }
+        libusb_free_config_descriptor(config);
+        return numbers;
+    }
+
+    // A configuration cannot be left while kernel drivers are bound to its interfaces, so they are
+    // detached first and attached again when the switch fails. displaced tells whether a
+    // successful switch moved any driver.
+    Status switchConfiguration(std::uint8_t from, std::uint8_t to, bool& displaced) {
+        std::vector<int> moved;
+        for (const int number : interfaceNumbers(from)) {
+            // A driver that cannot be detached is left for libusb_set_configuration to judge.
+            bool detached = false;
+            detachDriver(number, detached);
+            if (detached) moved.push_back(number);
+        }
+        const Status status = libusb_set_configuration(handle, to);
+        if (status != kSuccess) {
+            for (const int number : moved) libusb_attach_kernel_driver(handle, number);
+        }
+        displaced = status == kSuccess && !moved.empty();
+        return status;
+    }
+
+    Status activate(std::uint8_t wanted) {
+        int active = 0;
+        // If the active configuration cannot be read, the configuration is left as it is.
+        if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active == wanted)
+            return kSuccess;
+        const auto previous = static_cast<std::uint8_t>(active);
+        bool displaced = false;
+        if (Status status = switchConfiguration(previous, wanted, displaced); status != kSuccess)
+            return status;
+        if (displaced) displacedConfiguration = previous;
+        return kSuccess;
+    }
+
+    // Goes back to the configuration whose drivers were moved aside, once nothing is claimed. The
+    // kernel looks for drivers itself when a configuration is set, so they need no attaching.
+    void restoreConfiguration() {
+        if (!displacedConfiguration || !claims.empty()) return;
+        const std::uint8_t previous = *displacedConfiguration;
+        displacedConfiguration.reset();
+        int active = 0;
+        if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active == previous)
+            return;
+        bool displaced = false;
+        switchConfiguration(static_cast<std::uint8_t>(active), previous, displaced);
     }
 };
 
@@ -94,55 +225,19 @@
         return kSuccess;
     }
 
-    // The configuration must be active before the claim, and the kernel driver must be off the
-    // interface before libusb_claim_interface can take it.
+    // The device decides, as it knows what its other interfaces hold.
     Status open() override {
         if (claimed_) return kSuccess;
-        if (Status status = device_->open(); status != kSuccess) return status;
-        libusb_device_handle* handle = device_->handle;
-        const int number = description_.interfaceNumber;
-
-        int active = 0;
-        // If the active configuration cannot be read, the configuration is left as it is.
-        if (libusb_get_configuration(handle, &active) == LIBUSB_SUCCESS &&
-            active != description_.configurationValue) {
-            if (Status status = libusb_set_configuration(handle, description_.configurationValue);
-                status != kSuccess)
-                return status;
-        }
-        // Only a result of 1 means a driver is bound; 0 and error codes skip detaching.
-        if (libusb_kernel_driver_active(handle, number) == 1) {
-            if (Status status = libusb_detach_kernel_driver(handle, number); status != kSuccess)
-                return status;
-            detachedDriver_ = true;
-        }
-        // A failed claim gives the interface back to the kernel driver if this call took it away.
-        if (Status status = libusb_claim_interface(handle, number); status != kSuccess) {
-            reattachDriver();
-            return status;
-        }
-        // A failed alternate setting releases the claim and reattaches, so a failed open leaves
-        // nothing held.
-        if (Status status =
-                libusb_set_interface_alt_setting(handle, number, description_.alternateSetting);
-            status != kSuccess) {
-            libusb_release_interface(handle, number);
-            reattachDriver();
-            return status;
-        }
-        claimed_ = true;
-        return kSuccess;
-    }
-
-    // claimed_ drops first and the driver is reattached whatever the release returns; the release
-    // status is what the caller sees.
+        const Status status = device_->claim(description_);
+        claimed_ = status == kSuccess;
+        return status;
+    }
+
+    // claimed_ drops whatever the release returns.
     Status close() override {
         if (!claimed_) return kErrorNotFound;
         claimed_ = false;
-        const Status status =
-            libusb_release_interface(device_->handle, description_.interfaceNumber);
-        reattachDriver();
-        return status;
+        return device_->release(description_.interfaceNumber);
     }
 
     Status numEndpoints(std::uint8_t& count) override {
@@ -233,19 +328,11 @@
         return &endpoints_[pipeRef - 1];
     }
 
-    // Acts only when this interface detached the driver, and clears the flag first so a second
-    // call does nothing.
-    void reattachDriver() {
-        if (!detachedDriver_) return;
-        detachedDriver_ = false;
-        libusb_attach_kernel_driver(device_->handle, description_.interfaceNumber);
-    }
-
     std::shared_ptr<Device> device_;
     InterfaceDescription description_;
     std::vector<Endpoint> endpoints_;
+    // Whether the device's claim on this interface number is this object's.
     bool claimed_ = false;
-    bool detachedDriver_ = false;
 };
 
 // Address 0x81 gives an IN endpoint numbered 1, and 0x02 an OUT endpoint numbered 2; the low two
@@ -292,7 +379,8 @@
                 libusb_config_descriptor* config = nullptr;
                 if (libusb_get_config_descriptor(list[d], c, &config) != LIBUSB_SUCCESS) continue;
                 // Each alternate setting becomes its own Interface, so one interface number can
-                // appear several times, all sharing the same Device.
+                // appear several times, all sharing the same Device, which lets only one of them
+                // be open at a time.
                 for (int i = 0; i < config->bNumInterfaces; ++i) {
                     const libusb_interface& iface = config->interface[i];
                     for (int a = 0; a < iface.num_altsetting; ++a) {
